The review reader benchmarks time the cutting of a page into review blocks, but they hardly time the reading of a block. On pages of unclosed or nested reviews almost every block comes out empty, so a slow field reader would go unnoticed. Please have the benchmarks also cover an ordinary list of closed reviews, and one very long review whose fields are never closed. The long review should be timed for the block reader on its own and for the older review download. If it yields no block to read, the block reader's benchmark should report an error instead of a time. The existing benchmarks stay.

The benchmarks exist to show whether the time per byte stays flat from 10 KB to 10 MB, as the comment at the top says. That comment names two page shapes, reviews whose div is never closed and reviews nested in one another. Both are good at provoking a reader that follows a block to its end again and again. They are poor at provoking the code that reads the fields inside a block.

The cause lies in the contract of `ReviewBlocks`. It gives one block per "feedback-item", reads each no further than the next occurrence, and makes the block empty when the div does not close before that. `nested` writes `n` openings followed by `n` closings, so for every review but the last, the next opening comes before any closing. `readAll` therefore hands `ReadReviewBlock` a run of empty strings and one short last block. The unclosed page has the same effect, because there too the next review starts before the previous one closes.

So the benchmarks labelled as review block benchmarks mostly measure the cutting, plus many calls on empty text. If a field reader searched the rest of its block once per marker, the present figures would not move. I want pages where the blocks arrive with text in them, and I want at least one block long enough for repeated rereading to show.

The first new page, `closed`, is an ordinary list in which each review has a name, a country flag, one letter of text and its own closing div. At the smallest size, `10 << 10`, the page budget is 5120 characters. One item is 92 characters long, so the page holds 55 reviews, and each block should carry the 59 characters between its opening and closing tags. With `nested` at the same size, all blocks but the last are empty. The ordinary list also gives a baseline against which the hostile figures can be compared.

The second page, `longReview`, is hostile in a different direction. It holds a single "feedback-item" that closes properly, and between its tags the name, flag and photo list openings repeat without ever being closed. The repeated piece is 77 characters long, so at 10240 bytes it occurs 66 times and the block is 5082 characters long. At the upper end of the range the block grows to roughly ten megabytes. I take the class names from markers that the review readers are documented to use or that the existing pages already carry. Which of them each field reader follows to a closing tag still has to be checked in the reader itself.

For this page I time `ReadReviewBlock` alone rather than going through `readAll`. Cutting one long review also costs a pass over the page, and mixing the two would blur which of them grows faster than the input. `BM_ReadReviewBlockLong` therefore cuts the page before the timing loop and keeps only the first block. The ordinary list goes through `readAll`, since there the interesting figure is the whole path over many filled blocks.

That benchmark has one trap, which is the very one I am fixing: if the cut gave an empty block, the loop would report an excellent and meaningless time. I therefore test `block.isEmpty()` first, call `SkipWithError` and return before the loop. By the contract of `ReviewBlocks` this does not happen today, because the only review closes and no other one follows it. The guard matters if the page builder or the cutting rule changes later.

The older review download takes a whole page and has no separate block step in its interface, so `BM_OlderReviewsLong` passes the long page straight to `OlderReviewsOfPage`. I leave the ordinary list out for it, because the gap I can argue from the interface concerns the block reader, and the top comment should say which pages each reader gets. I considered changing the `nested` page so that its blocks hold text, but that would alter what the existing figures mean and lose the case they were written for. The new benchmarks sit beside the old ones and use the same `PELORIN_SIZES`.

The byte count stays `state.range(0)`, as in the neighbouring benchmarks. For the long block this slightly overstates the work, since 5082 characters are 10164 bytes against 10240, and the rounding loss shrinks in proportion as the page grows. What a run should establish is that bytes per second for the long review hold roughly steady across the sizes. I do not know in advance that they do, and if they fall with size, the field reader or the older reader is the place to look.

@@ -1,6 +1,7 @@
-// The review page readers on hostile pages from 10 KB to 10 MB: reviews whose div is never closed,
-// reviews nested in one another, and the same for the older review download. The time per byte
-// stays flat when a reader reads each part of the page once.
+// The review page readers on pages from 10 KB to 10 MB: reviews whose div is never closed, reviews
+// nested in one another, one long review whose fields are never closed, and an ordinary list of
+// closed reviews. The older review download gets the three hostile pages. The time per byte stays
+// flat when a reader reads each part of the page once.
 #include "tools/OlderDownloads.h"
 #include "tools/ReviewPageReader.h"
 
@@ -27,6 +28,25 @@
     return kHead + open.repeated(n) + QStringLiteral("</div>").repeated(n) + kTail;
 }
 
+// An ordinary list: every review closes before the next one, so each block holds its text.
+QString closed(qsizetype bytes)
+{
+    const QString item = QStringLiteral(
+        "<div class=\"feedback-item\"><span class=\"user-name\">A</span><b class=\"css_flag\">US</b>x</div>");
+    return kHead + item.repeated(qMax<qsizetype>(1, bytes / 2 / item.size())) + kTail;
+}
+
+// One closed review as long as the page, its fields opened over and over and never closed: a
+// reader that looks for the end of each field rereads the block.
+QString longReview(qsizetype bytes)
+{
+    const QString fields = QStringLiteral(
+        "<span class=\"user-name\">A<b class=\"css_flag\">US<ul class=\"r-photo-list\"><li>x");
+    const qsizetype n = qMax<qsizetype>(1, bytes / 2 / fields.size());
+    return kHead + QStringLiteral("<div class=\"feedback-item\">") + fields.repeated(n)
+        + QStringLiteral("</div>") + kTail;
+}
+
 void readAll(const QString& page)
 {
     for (const QString& block : ReviewBlocks(page))
@@ -47,6 +67,25 @@
         readAll(page);
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
+void BM_ReviewBlocksClosed(benchmark::State& state)
+{
+    const QString page = closed(state.range(0));
+    for (auto _ : state)
+        readAll(page);
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+// The block reader on its own: the page is cut before the timing starts.
+void BM_ReadReviewBlockLong(benchmark::State& state)
+{
+    const QString block = ReviewBlocks(longReview(state.range(0))).value(0);
+    if (block.isEmpty()) {
+        state.SkipWithError("the long review gave no block to read");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ReadReviewBlock(block, true));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
 void BM_OlderReviewsUnclosed(benchmark::State& state)
 {
     const QString page = unclosed(state.range(0));
@@ -61,11 +100,21 @@
         benchmark::DoNotOptimize(OlderReviewsOfPage(page));
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
+void BM_OlderReviewsLong(benchmark::State& state)
+{
+    const QString page = longReview(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(OlderReviewsOfPage(page));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
 #define PELORIN_SIZES ->Unit(benchmark::kMillisecond)->RangeMultiplier(10)->Range(10 << 10, 10 << 20)
 BENCHMARK(BM_ReviewBlocksUnclosed) PELORIN_SIZES;
 BENCHMARK(BM_ReviewBlocksNested) PELORIN_SIZES;
+BENCHMARK(BM_ReviewBlocksClosed) PELORIN_SIZES;
+BENCHMARK(BM_ReadReviewBlockLong) PELORIN_SIZES;
 BENCHMARK(BM_OlderReviewsUnclosed) PELORIN_SIZES;
 BENCHMARK(BM_OlderReviewsNested) PELORIN_SIZES;
+BENCHMARK(BM_OlderReviewsLong) PELORIN_SIZES;
 #undef PELORIN_SIZES
 } // namespace
 
